Drawing a font page is hard to follow and risky to change. DrawPage builds two different pages, the raw "wii" page and the compressed cache page, in the same krFontPage. A field missed for the compressed page would therefore silently keep its raw value, and would fail only when WriteWiiFonts is 0. The function also mixes in the face request, the style and two spellings of the same "write unless 0" rule. Please restructure it so that each page form is built independently and the steps read in order. Files, textures, console messages and the meaning of the settings must stay the same.

DrawPage currently does about six jobs in one body. It fills a font::FontRequest from the font's own properties, opens the face, fills a krFontStyle, draws the characters, builds and writes a raw page, and then builds a compressed page for the texture and the cache. Each job is small, but the reader has to carry all of them at once to see which lines belong together.

The part that concerns me most is the single krFontPage called page. It first receives the margins and glyphs. If WriteWiiFonts is not 0, it then becomes the raw page, with its own image size, texture size, pitch and 32-bit texels. After that, the same object is overwritten field by field to become the compressed page. The result is correct today only because the second group of assignments happens to cover every field that the first group sets.

That makes a mistake easy to hide. With a drawn width of 256, the raw pitch is 256 * 4, which is 1024, and the compressed pitch is (256 + 3) / 4 * 16, which is also 1024. The two agree for every width that is a multiple of 4, and FontAreaSize always gives such a width. If someone dropped the second pitch assignment, everything would still work with the default settings. Only a run with WriteWiiFonts set to 0 would pass a pitch of 0 to the texture and the cache file.

So the main step is to give each form its own function. RawPage and CompressedPage both take the krDrawnPage and return a fresh krFontPage, so nothing can carry over from one to the other. What they share, the margins and the glyph list, comes from PageWithGlyphs. A field missed in either function would then stay at its default of 0 in every configuration, and the fault would show at once.

I considered keeping one object and resetting it between the two uses. That would remove the carry-over, but DrawPage would stay as long as it is, and the next person could still put an assignment on the wrong side of the reset. Two functions with a return value make the boundary part of the structure. I also considered private members of krGdiFont, but none of these steps needs private state: GetBlur, GetOutline, GetFill and GetEdge are public, as are the size, weight and face getters. Functions in the unnamed namespace are enough, and the class interface does not change.

FaceRequest and PageStyle follow from the same observation. Each reads the font through its getters and returns one value for one call. The weight clamp to font::kMaxWeight moves with the request and keeps its comment, because converting an out-of-range float to int32_t is exactly what that clamp prevents.

The two write settings deserve a closer look, since they are spelled differently. The raw page uses GetInt(1) != 0. The cache file uses !IsPresent() || GetInt(0) != 0. GetInt returns its default only when the property is not present, and otherwise returns the parsed value. When the setting is absent, both forms give true. When it is "0", both give false. When it is "1", both give true, and text without a number parses to 0, so both give false. One function, IsPageFileWanted, can state the rule once for both names.

Report takes a bool that its caller obtains by calling WriteFontPageFile in the argument list, so the path has to be written twice on one line. WritePage takes the path and the page, writes the file, and prints the same "Could not write the font cache file" message with the same path on failure. For the raw page that path still ends in "wii", so the message still tells the user which of the two files failed.

Take a drawn page with width 256, height 64, maxX 200 and maxY 37. Under the present lines, the raw page keeps 39 rows rounded up to 40, so both its image and texture sizes are 256 by 40, its pitch is 1024, and it has 40960 bytes of texels. The compressed page then has an image of 256 by 64, a texture of 256 by 64 and a pitch of 1024. Under the new lines, RawPage and CompressedPage evaluate the same expressions on the same drawn page, so all of these numbers stay the same.

A nearly empty page is the other case to check. With maxY at 1 and height 64, the present code takes 4 rows and keeps 4. RawPage keeps the condition drawn.maxY >= 2 and the outer std::min with drawn.height, so it also gives 4, and a page drawn lower than 4 rows would still be bounded by its height. I keep both bounds, because the first limits the rows before rounding and the second limits them after it.

The order of effects has to stay as well. The margin is set right after drawing, the raw file is written next, then the texture is made, and the cache file is written last. A texture that cannot be made still does not prevent the cache file from being written, because the write never tests the texture pointer. The new body keeps that sequence and still returns whatever MakeTexture gives.

There is a small side benefit in memory. At present the raw texels stay in page until the assignment from CompressDxt3 completes, so they are alive during the compression. For an area of 1024 by 1024 with all rows in use, that is 4 MB. With RawPage as a temporary argument, those bytes are freed as soon as the write returns. The price is a second copy of the glyph list when both forms are built, which is small next to the texels.

For callers, nothing changes. The font declarations and the benchmarks create their fonts through CreateGdiFont with a parameter set and a context, and neither its signature nor its result is affected. Cache files from earlier runs also stay usable, since neither the path nor the content of a page depends on how DrawPage is arranged. The comment at the top of the file should mention the two forms, because that is where a reader looks first.

The new functions are local, so a test has to work through the files. The most useful one draws the same characters with WriteWiiFonts at 1 and at 0, starting each time without a cache file, and expects the two cache files to be byte for byte equal. That pins down the independence this change is about. A second one could check that the raw file appears only in the first run, and that the cache file is written when WriteFontFiles is absent and not when it is 0.

@@ -4,7 +4,8 @@
  * exists and decodes, the page is loaded from it; otherwise the face is opened in the font
  * library, drawn with DrawFontPage, compressed and written to the cache. MakeTexture turns either
  * kind of page into a texture and registers each glyph's rectangle on it. The font context
- * supplies the video device, the library and the language file.
+ * supplies the video device, the library and the language file. A drawn page has two forms, each
+ * built on its own: RawPage for the "wii" file, CompressedPage for the texture and the cache.
  */
 #include "engine/fonts/krGdiFont.h"
 
@@ -34,15 +35,87 @@
     return video && video->MaxTextureSize > 0 ? video->MaxTextureSize : kLargestEdgeWithoutDevice;
 }
 
+// Page files of either form are written unless their variable is present and 0.
+bool IsPageFileWanted(const char16_t* variable)
+{
+    return krVariables.Get(variable).GetInt(1) != 0;
+}
+
 bool CannotStandInFileName(char16_t c)
 {
     return c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
            c == u'<' || c == u'>' || c == u'|';
 }
 
-void Report(bool written, const krString& path)
-{
-    if (!written) krConsoleHub::Printf("Could not write the font cache file %ls", path);
+void WritePage(const krString& path, const krFontPage& page)
+{
+    if (!WriteFontPageFile(path, page))
+        krConsoleHub::Printf("Could not write the font cache file %ls", path);
+}
+
+// What the font library is asked for on behalf of the font.
+font::FontRequest FaceRequest(const krGdiFont& source)
+{
+    font::FontRequest request;
+    request.family = source.GetFace().ToUtf8();
+    request.pixelSize = source.GetSize();
+    // The weight is clamped to the library's range before it is converted to an int.
+    request.weight = int32_t(std::clamp(source.GetWeight(), 0.0f, float(font::kMaxWeight)));
+    request.italic = source.IsItalic();
+    return request;
+}
+
+krFontStyle PageStyle(const krGdiFont& source)
+{
+    krFontStyle style;
+    style.size = source.GetSize();
+    style.blur = source.GetBlur();
+    style.outline = source.GetOutline();
+    style.extraSpace = krVariables.Get(u"ExtraFontSpace").GetFloat(0.0f);
+    style.fill = source.GetFill();
+    style.edge = source.GetEdge();
+    return style;
+}
+
+// What both forms of a drawn page share; the sizes and texels are still empty.
+krFontPage PageWithGlyphs(const krDrawnPage& drawn)
+{
+    krFontPage page;
+    page.marginX = page.marginY = drawn.margin;
+    page.glyphs = drawn.glyphs;
+    return page;
+}
+
+// The page as 32-bit pixels, cut below the rows in use.
+krFontPage RawPage(const krDrawnPage& drawn)
+{
+    krFontPage page = PageWithGlyphs(drawn);
+    // The raw page keeps rows up to two past the last visible one, rounded up to whole 4-row
+    // blocks and bounded by the drawn height. A maxY of 37 gives 39 rows and 40 kept; a maxY
+    // below 2 keeps 4.
+    const int32_t rows = drawn.maxY >= 2 ? std::min(drawn.maxY + 2, drawn.height) : 4;
+    page.imageWidth = page.textureWidth = drawn.width;
+    page.imageHeight = page.textureHeight = std::min((rows + 3) / 4 * 4, drawn.height);
+    page.pitch = drawn.width * 4;
+    // The pixels are stored as their bytes in memory order, four bytes per pixel.
+    const auto* first = reinterpret_cast<const uint8_t*>(drawn.pixels.data());
+    page.texels.assign(first, first + size_t(page.pitch) * size_t(page.textureHeight));
+    return page;
+}
+
+// The page as DXT3 blocks, for the texture and the cache file.
+krFontPage CompressedPage(const krDrawnPage& drawn)
+{
+    krFontPage page = PageWithGlyphs(drawn);
+    // The image edges are powers of two covering the last visible column and row, while the
+    // texture keeps the full drawn size.
+    page.imageWidth = PageImageEdge(drawn.maxX);
+    page.imageHeight = PageImageEdge(drawn.maxY);
+    page.textureWidth = drawn.width;
+    page.textureHeight = drawn.height;
+    page.pitch = (drawn.width + 3) / 4 * 16;
+    page.texels = CompressDxt3(drawn.pixels, drawn.width, drawn.height);
+    return page;
 }
 
 } // namespace
@@ -157,61 +230,24 @@
 krTexture* krGdiFont::DrawPage(const krCharList& characters, const krString& path)
 {
     if (context_.library == nullptr) return nullptr;
-    font::FontRequest request;
-    request.family = GetFace().ToUtf8();
-    request.pixelSize = GetSize();
-    // The weight is clamped to the library's range before it is converted to an int.
-    request.weight = int32_t(std::clamp(GetWeight(), 0.0f, float(font::kMaxWeight)));
-    request.italic = IsItalic();
-    font::FontOpening opened = context_.library->CreateFont(request);
+    font::FontOpening opened = context_.library->CreateFont(FaceRequest(*this));
     if (!opened.font)
     {
         krConsoleHub::Printf("Font %ls: %s", GetName(), opened.message.c_str());
         return nullptr;
     }
 
-    krFontStyle style;
-    style.size = GetSize();
-    style.blur = blur_;
-    style.outline = outline_;
-    style.extraSpace = krVariables.Get(u"ExtraFontSpace").GetFloat(0.0f);
-    style.fill = fill_;
-    style.edge = edge_;
+    const krFontStyle style = PageStyle(*this);
     const int32_t area = FontAreaSize(LargestEdge(context_.video));
     const krDrawnPage drawn = DrawFontPage(*opened.font, characters, style, area);
     SetMargin(drawn.margin, drawn.margin);
 
-    krFontPage page;
-    page.marginX = page.marginY = drawn.margin;
-    page.glyphs = drawn.glyphs;
-    if (krVariables.Get(u"WriteWiiFonts").GetInt(1) != 0)
-    {
-        // The raw page keeps rows up to two past the last visible one, rounded up to whole 4-row
-        // blocks and bounded by the drawn height. A maxY of 37 gives 39 rows and 40 kept; a maxY
-        // below 2 keeps 4.
-        const int32_t rows = drawn.maxY >= 2 ? std::min(drawn.maxY + 2, drawn.height) : 4;
-        page.imageWidth = page.textureWidth = drawn.width;
-        page.imageHeight = page.textureHeight = std::min((rows + 3) / 4 * 4, drawn.height);
-        page.pitch = drawn.width * 4;
-        // The 32-bit pixels are written as their bytes in memory order, four bytes per pixel, to
-        // the cache path with "wii" appended.
-        const auto* first = reinterpret_cast<const uint8_t*>(drawn.pixels.data());
-        page.texels.assign(first, first + size_t(page.pitch) * size_t(page.textureHeight));
-        const krString wiiPath = krString::Format(u"%lswii", path);
-        Report(WriteFontPageFile(wiiPath, page), wiiPath);
-    }
-
-    // The image edges are powers of two covering the last visible column and row, while the
-    // texture keeps the full drawn size.
-    page.imageWidth = PageImageEdge(drawn.maxX);
-    page.imageHeight = PageImageEdge(drawn.maxY);
-    page.textureWidth = drawn.width;
-    page.textureHeight = drawn.height;
-    page.pitch = (drawn.width + 3) / 4 * 16;
-    page.texels = CompressDxt3(drawn.pixels, drawn.width, drawn.height);
+    // The raw page goes to the cache path with "wii" appended.
+    if (IsPageFileWanted(u"WriteWiiFonts")) WritePage(krString::Format(u"%lswii", path), RawPage(drawn));
+
+    const krFontPage page = CompressedPage(drawn);
     krTexture* texture = MakeTexture(page, path);
-    const krProperty& writeFiles = krVariables.Get(u"WriteFontFiles");
-    // Cache files are written unless WriteFontFiles is present and 0.
-    if (!writeFiles.IsPresent() || writeFiles.GetInt(0) != 0) Report(WriteFontPageFile(path, page), path);
+    // The cache file is written even when the device could not make the texture.
+    if (IsPageFileWanted(u"WriteFontFiles")) WritePage(path, page);
     return texture;
 }
